The MDC1200 window tests mostly exercise the first tab. No test fills in the Secondary ID under its own Over Write, saves a changed Alert Mode on the second tab, changes anything on the second tab of the MDC1200 ANI dialog, or presses the second tab's speaker button. A mix-up between the two system records could go unnoticed there. Please cover these cases on the second tab and check that the first system's record stays as it was. The raw image offsets should also say which system and which field they mean. Existing checks must stay as strict as they are.

Both MDC1200 dialogs show two tabs, one per system record, and the main risk in such a design is that a page reads or writes the record of the other system. The present tests check bytes exactly, which is the right tool for catching this. However, nearly all the bytes they expect to change belong to the first record, so the second tab gets much less protection than the first.

The expected changes show the imbalance. The common test expects 0x2880, 0x2881 and 0x2887 from the first tab, and only the Group ID bytes 0x2892 and 0x2893 from the second. The Alert Mode test ends by expecting one changed byte, 0x2885. The ANI test expects 0x2880, 0x2881, 0x2887 and 0x288C, all in the first record. On the second tab, Over Write is only asserted to be false.

The offsets themselves are part of the difficulty. Reading 0x2895 next to 0x2885, I have to work out that they are the same field of two systems, 0x10 apart. If I wrote second-tab cases in that style, I would double the number of bare hexadecimal literals, and a mistyped digit would look as plausible as a correct one. So I want each offset to be built from a system and a field before I add cases.

A small `At(system, field)` over a base of 0x2880 and a record size of 0x10 does that. `At(kFirst, kLeadIn)` is 0x2887 and `At(kSecond, kGroupHigh)` is 0x2892, the same numbers the tests use today, so the existing expectations keep their strength. I keep this layout in the test file and do not derive it from the program's accessors, because a test that asked the program where a field lives would agree with a wrong answer.

The masked bytes need similar care. The seeds and expectations repeat a cast around an AND and an OR, with the mask written as the bits to keep. `WithBits(byte, mask, bits)` takes the bits to replace instead. For the Alert Mode, `(b & 0xCF) | 0x10` becomes `WithBits(b, 0x30, 0x10)`. A byte of 0x75 gives 0x55 in both forms, because only bits 4 and 5 are replaced.

An exact comparison has one trap: a typed value that already stands in the default file does not appear as a change, and the test then fails for the wrong reason. I do not know what the default file holds in the second record. The current expectations do imply that the first record differs from the values typed there, for instance that 0x2887 is neither 123 nor 1. Copying the first record over the second before the dialog opens carries that guarantee across, and `MirrorPrimary` does this.

I considered running every scenario for both systems through a parameterised fixture. That would rename the existing tests and hide which tab a step acts on, and several scenarios deliberately move between tabs. Separate cases for the second tab are easier to read, and a failure names the behaviour that broke.

The first case concerns Over Write on the common dialog. It checks the box on the first tab, types 4321 and clears the box again. It then checks the box on the second tab, types 1234 as the ID and 1234 as the lead-in, which should round to 1230. After OK, exactly 0x2890, 0x2891 and 0x2897 should change, to 0x12, 0x34 and 123. If the page consulted the other tab's Over Write, either 4321 would land in the first record or 1234 would be missing from the second.

That case also covers the remembered choice. After OK, `choices.mdc1200OverWrite[0]` should be false and `choices.mdc1200OverWrite[1]` true, and a second opening should show the two boxes accordingly. OK without further input must then change no byte. The fixture's `ExpectOkChangesNothing` already expresses this, so I use it here.

The second case concerns the Alert Mode. The seeded state has system 0 repeating 3 times and system 1 repeating 5 times, which the present test sets up inline. Both tests need that state, so it moves into `SeedRepeats`. The new case takes the first tab to "Single" and back to "Repeat", then leaves the second tab on "Single". With both mode fields at 0x30, only 0x2895 may change, its mode bits becoming 0x10. The repeat counts at 0x288E and 0x289E must survive, although the second tab's repeat box is empty when OK is pressed.

The third case takes the ANI dialog through its second tab: 3 in the lead-in becomes 10, the ID becomes 0A0B and the lockout "30 sec". The expected bytes are 0x2890, 0x2891, 0x2897 and 0x289C, with values 0x0A, 0x0B, 1 and 3. The hidden fields matter here too, so the Message Value is seeded with 25 and must read "250" on that tab without being written. The first tab's lead-in text is compared before and after the typing, which catches a control looked up on the wrong page.

The speaker button fits into the existing test. At its end the first tab has "None" selected and its button shows no message. I go to the second tab, choose "C", press that tab's button and expect exactly one more message, naming `C.wav`. Back on the first tab the button must still be silent. A handler that always read the first page would show no message for the second button, and the message count would expose it.

Returning to the first tab also matters for what follows in that test, because the Escape step focuses the first tab's Beep Tone, which must be in front to take the focus. The record copy in this test has to happen before `unchanged` is taken, otherwise the final comparison after Cancel would blame the dialog for the test's own preparation.

The remaining assumption is that both tabs apply the same rules. `Mdc1200CommonPage1` and `Mdc1200SystemPage1` each serve both systems and take only a system index, and the comment on `AttachButtons` says that the speaker buttons of both pages play the chosen tone. I therefore expect the program to pass these cases as it stands, but that still has to be confirmed by running them on a display.

@@ -1,7 +1,8 @@
 // The MDC1200 common and system dialogs (two tabs, one system record each)
 // on the default data file, driven by keys and clicks: OK writes exactly the
 // edited fields, Cancel and a second OK write nothing, values without a row
-// and erased IDs survive.
+// and erased IDs survive. Each tab writes the record of its own system and
+// leaves the other one alone.
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
@@ -15,7 +16,31 @@
 
 using Common = Mdc1200CommonPage1;
 using Sys = Mdc1200SystemPage1;
+constexpr std::size_t kFirst = 0;
 constexpr std::size_t kSecond = 1;
+
+// The two system records in the image, one after the other, and the bytes of
+// a record the tests look at.
+constexpr std::size_t kRecords = 0x2880;
+constexpr std::size_t kRecordSize = 0x10;
+enum : std::size_t {
+    kIdHigh = 0x0,
+    kIdLow = 0x1,
+    kGroupHigh = 0x2,  // the Group ID's first digit in the low four bits
+    kGroupLow = 0x3,
+    kAlertMode = 0x5,  // in the bits 0x30
+    kLeadIn = 0x7,
+    kMessageValue = 0xA,
+    kAniLockout = 0xC,
+    kAlertRepeat = 0xE,  // in the bits 0x03
+};
+constexpr std::size_t At(std::size_t system, std::size_t field) {
+    return kRecords + system * kRecordSize + field;
+}
+// `byte` with the bits of `mask` replaced by `bits`.
+constexpr std::uint8_t WithBits(std::uint8_t byte, int mask, int bits) {
+    return static_cast<std::uint8_t>((byte & ~mask) | bits);
+}
 
 struct Mdc1200Win : SettingsWin {
     void OpenCommon() { Open(&Mdc1200CommonDlg::MakeDialog); }
@@ -23,6 +48,18 @@
     wxString Text(int id, std::size_t page = 0) { return wxDynamicCast(Control(id, page), wxTextCtrl)->GetValue(); }
     wxChoice* Combo(int id, std::size_t page = 0) { return wxDynamicCast(Control(id, page), wxChoice); }
     wxCheckBox* Check(int id, std::size_t page = 0) { return wxDynamicCast(Control(id, page), wxCheckBox); }
+    // Gives system 1 the record of system 0, so that a value that is new to
+    // the first tab is new to the second one too.
+    void MirrorPrimary() {
+        for (std::size_t i = 0; i < kRecordSize; ++i) document[At(kSecond, i)] = document[At(kFirst, i)];
+    }
+    // System 0 repeats 3 times, system 1 5 times, both in "Repeat" mode.
+    void SeedRepeats() {
+        for (std::size_t system : {kFirst, kSecond})
+            document[At(system, kAlertMode)] = WithBits(document[At(system, kAlertMode)], 0x30, 0x30);
+        document[At(kFirst, kAlertRepeat)] = WithBits(document[At(kFirst, kAlertRepeat)], 0x03, 2);
+        document[At(kSecond, kAlertRepeat)] = WithBits(document[At(kSecond, kAlertRepeat)], 0x03, 3);
+    }
     // Leaves an edit by giving the focus to another control.
     void Leave(int other, std::size_t page = 0) { ASSERT_TRUE(Focus(Control(other, page))); }
 };
@@ -49,9 +86,10 @@
     ClickOk();
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
-    const auto group = static_cast<std::uint8_t>((before[0x2892] & 0xF0) | 0x0A);
+    const std::uint8_t group = WithBits(before[At(kSecond, kGroupHigh)], 0x0F, 0x0A);
     EXPECT_EQ(Diff(before, document),
-              (Changes{{0x2880, 0x12}, {0x2881, 0x34}, {0x2887, 123}, {0x2892, group}, {0x2893, 0xBC}}));
+              (Changes{{At(kFirst, kIdHigh), 0x12}, {At(kFirst, kIdLow), 0x34}, {At(kFirst, kLeadIn), 123},
+                       {At(kSecond, kGroupHigh), group}, {At(kSecond, kGroupLow), 0xBC}}));
     EXPECT_TRUE(choices.mdc1200OverWrite[0]);
     EXPECT_FALSE(choices.mdc1200OverWrite[1]);
 
@@ -63,6 +101,36 @@
     const CloneImage after = document;
     ASSERT_EQ(Finish(), wxID_OK);
     EXPECT_EQ(Diff(after, document), Changes{});
+}
+
+TEST_F(Mdc1200Win, SecondaryIdFollowsTheOverWriteOfItsOwnTab) {
+    MirrorPrimary();
+    OpenCommon();
+    // An ID held back on the first tab does not hold back the second one's.
+    Click(Check(Common::IDC_OVER_WRITE));
+    Type(Common::IDC_PRIMARY_ID, "4321");
+    Click(Check(Common::IDC_OVER_WRITE));
+    ClickTab(kSecond);
+    EXPECT_FALSE(Control(Common::IDC_PRIMARY_ID, kSecond)->IsEnabled());
+    Click(Check(Common::IDC_OVER_WRITE, kSecond));
+    EXPECT_TRUE(Control(Common::IDC_PRIMARY_ID, kSecond)->IsEnabled());
+    Type(Common::IDC_PRIMARY_ID, "1234", kSecond);
+    Type(Common::IDC_LEAD_IN, "1234", kSecond);
+    Leave(Common::IDC_PREAMBLE, kSecond);
+    EXPECT_EQ(Text(Common::IDC_LEAD_IN, kSecond), "1230");
+    ClickOk();
+    const CloneImage before = document;
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document), (Changes{{At(kSecond, kIdHigh), 0x12}, {At(kSecond, kIdLow), 0x34},
+                                               {At(kSecond, kLeadIn), 123}}));
+    EXPECT_FALSE(choices.mdc1200OverWrite[0]);
+    EXPECT_TRUE(choices.mdc1200OverWrite[1]);
+
+    OpenCommon();
+    EXPECT_FALSE(Check(Common::IDC_OVER_WRITE)->GetValue());
+    EXPECT_TRUE(Check(Common::IDC_OVER_WRITE, kSecond)->GetValue());
+    EXPECT_EQ(Text(Common::IDC_PRIMARY_ID, kSecond), "1234");
+    ExpectOkChangesNothing();
 }
 
 TEST_F(Mdc1200Win, PrimaryIdIsWrittenOnlyUnderOverWriteAndCancelWritesNothing) {
@@ -85,11 +153,7 @@
 }
 
 TEST_F(Mdc1200Win, AlertModeSingleClearsRepeatAndRepeatRestoresThisPagesValue) {
-    // System 0 repeats 3 times, system 1 5 times, both in "Repeat" mode.
-    document[0x2885] = static_cast<std::uint8_t>((document[0x2885] & 0xCF) | 0x30);
-    document[0x2895] = static_cast<std::uint8_t>((document[0x2895] & 0xCF) | 0x30);
-    document[0x288E] = static_cast<std::uint8_t>((document[0x288E] & 0xFC) | 2);
-    document[0x289E] = static_cast<std::uint8_t>((document[0x289E] & 0xFC) | 3);
+    SeedRepeats();
     OpenCommon();
     EXPECT_EQ(Combo(Common::IDC_ALERT_REPEAT)->GetStringSelection(), "3 times");
     Pick(Common::IDC_ALERT_MODE, "Single");
@@ -108,17 +172,40 @@
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
     // Only the mode of system 0; its repeat time is kept.
-    EXPECT_EQ(Diff(before, document), (Changes{{0x2885, static_cast<std::uint8_t>((before[0x2885] & 0xCF) | 0x10)}}));
+    EXPECT_EQ(Diff(before, document),
+              (Changes{{At(kFirst, kAlertMode), WithBits(before[At(kFirst, kAlertMode)], 0x30, 0x10)}}));
+}
+
+TEST_F(Mdc1200Win, AlertModeOfTheSecondTabChangesOnlyItsOwnRecord) {
+    SeedRepeats();
+    OpenCommon();
+    Pick(Common::IDC_ALERT_MODE, "Single");
+    Pick(Common::IDC_ALERT_MODE, "Repeat");  // as it was: not written
+    ClickTab(kSecond);
+    Pick(Common::IDC_ALERT_MODE, "Single", kSecond);
+    EXPECT_EQ(Combo(Common::IDC_ALERT_REPEAT, kSecond)->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(Combo(Common::IDC_ALERT_REPEAT, kSecond)->IsEnabled());
+    EXPECT_EQ(Combo(Common::IDC_ALERT_REPEAT)->GetStringSelection(), "3 times");
+    ClickOk();
+    const CloneImage before = document;
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document),
+              (Changes{{At(kSecond, kAlertMode), WithBits(before[At(kSecond, kAlertMode)], 0x30, 0x10)}}));
+
+    OpenCommon();
+    EXPECT_EQ(Combo(Common::IDC_ALERT_MODE)->GetStringSelection(), "Repeat");
+    EXPECT_EQ(Combo(Common::IDC_ALERT_MODE, kSecond)->GetStringSelection(), "Single");
+    ExpectOkChangesNothing();
 }
 
 TEST_F(Mdc1200Win, ValuesWithoutARowAndErasedIdsSurviveOk) {
-    document[0x2885] = static_cast<std::uint8_t>((document[0x2885] & 0xCF) | 0x20);  // Alert Mode 2
-    document[0x288C] = 13;                                                           // ANI Lockout 13
-    document[0x2880] = 0xFF;  // an erased Primary ID
-    document[0x2881] = 0xFF;
-    document[0x2890] = 0x12;  // an ID with "F" under a clear Wild Card
-    document[0x2891] = 0xF4;
-    document[0x2892] |= 0x80;
+    document[At(kFirst, kAlertMode)] = WithBits(document[At(kFirst, kAlertMode)], 0x30, 0x20);  // Alert Mode 2
+    document[At(kFirst, kAniLockout)] = 13;
+    document[At(kFirst, kIdHigh)] = 0xFF;  // an erased Primary ID
+    document[At(kFirst, kIdLow)] = 0xFF;
+    document[At(kSecond, kIdHigh)] = 0x12;  // an ID with "F" under a clear Wild Card
+    document[At(kSecond, kIdLow)] = 0xF4;
+    document[At(kSecond, kGroupHigh)] |= 0x80;
     OpenCommon();
     EXPECT_EQ(Combo(Common::IDC_ALERT_MODE)->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Combo(Common::IDC_ANI_LOCKOUT)->GetSelection(), wxNOT_FOUND);
@@ -132,7 +219,7 @@
 }
 
 TEST_F(Mdc1200Win, SystemDialogShowsSixFieldsAndNeverWritesTheHiddenOnes) {
-    document[0x288A] = 25;  // the hidden Message Value
+    document[At(kFirst, kMessageValue)] = 25;  // hidden
     OpenSystem();
     EXPECT_EQ(dialog->GetTitle(), "MDC1200 ANI");
     EXPECT_EQ(dialog->Tabs()->GetPageCount(), 2u);
@@ -150,7 +237,8 @@
     ClickOk();
     const CloneImage before = document;
     ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), (Changes{{0x2880, 0x0A}, {0x2881, 0x0B}, {0x2887, 1}, {0x288C, 3}}));
+    EXPECT_EQ(Diff(before, document), (Changes{{At(kFirst, kIdHigh), 0x0A}, {At(kFirst, kIdLow), 0x0B},
+                                               {At(kFirst, kLeadIn), 1}, {At(kFirst, kAniLockout), 3}}));
 
     OpenSystem();
     ClickOk();
@@ -163,9 +251,33 @@
     ExpectCancelLeaves(after);
 }
 
-// The speaker button plays the sample of the beep tone shown beside it, named
-// after the tone: without the sample folder the message names that file.
+TEST_F(Mdc1200Win, SystemDialogWritesTheSecondTabToItsOwnRecord) {
+    document[At(kFirst, kMessageValue)] = 25;  // hidden
+    MirrorPrimary();
+    OpenSystem();
+    const wxString firstLeadIn = Text(Sys::IDC_LEAD_IN);
+    ClickTab(kSecond);
+    for (int id : std::initializer_list<int>{Sys::IDC_GROUP_ID, Sys::IDC_MESSAGE_VALUE, Sys::IDC_WILD_CARD, Sys::IDC_PL_TRANSMIT})
+        EXPECT_FALSE(Control(id, kSecond)->IsShown()) << id;
+    EXPECT_EQ(Text(Sys::IDC_MESSAGE_VALUE, kSecond), "250");
+    Type(Sys::IDC_LEAD_IN, "3", kSecond);
+    Leave(Sys::IDC_PRIMARY_ID, kSecond);
+    EXPECT_EQ(Text(Sys::IDC_LEAD_IN, kSecond), "10");
+    EXPECT_EQ(Text(Sys::IDC_LEAD_IN), firstLeadIn);
+    Type(Sys::IDC_PRIMARY_ID, "0A0B", kSecond);
+    Pick(Sys::IDC_ANI_LOCKOUT, "30 sec", kSecond);
+    ClickOk();
+    const CloneImage before = document;
+    ASSERT_EQ(Finish(), wxID_OK);
+    EXPECT_EQ(Diff(before, document), (Changes{{At(kSecond, kIdHigh), 0x0A}, {At(kSecond, kIdLow), 0x0B},
+                                               {At(kSecond, kLeadIn), 1}, {At(kSecond, kAniLockout), 3}}));
+}
+
+// The speaker button plays the sample of the beep tone shown beside it on its
+// own tab, named after the tone: without the sample folder the message names
+// that file.
 TEST_F(Mdc1200Win, TheSpeakerButtonPlaysTheChosenBeepTone) {
+    MirrorPrimary();
     const CloneImage unchanged = document;
     OpenCommon();
     Mdc1200CommonDlg::AttachButtons(*dialog, "/nonexistent");
@@ -182,6 +294,16 @@
     const std::size_t shown = messages.Count();
     Click(Control(Common::IDC_PLAY_BEEP));
     EXPECT_EQ(messages.Count(), shown) << "no tone, nothing to play";
+    // The second tab plays its own tone, and the first one stays silent.
+    ClickTab(kSecond);
+    Pick(Common::IDC_BEEP_TONE, "C", kSecond);
+    Click(Control(Common::IDC_PLAY_BEEP, kSecond));
+    ASSERT_EQ(messages.Count(), shown + 1);
+    EXPECT_NE(messages.Last().text.find("/nonexistent/Tone_sample/C.wav"), std::string::npos)
+        << messages.Last().text;
+    ClickTab(kFirst);
+    Click(Control(Common::IDC_PLAY_BEEP));
+    EXPECT_EQ(messages.Count(), shown + 1) << "the first tab still has no tone";
     // Escape is Cancel.
     ASSERT_TRUE(Focus(Control(Common::IDC_BEEP_TONE)));
     Key(WXK_ESCAPE);
